The offline checks in front of a capture decoding state the same rules more than once. How many record bytes debug_customDebug needs and how a refusal explains that number are two separate functions with matching branches, so a change to one can leave the error text contradicting the bound. The byte-count wording and the unpacking of an Entry's optional stamp are repeated too. State each of these once, with every bound next to the words that explain it. Accepted records, decodings and DecodeError texts must stay exactly as they are, and successful decodings must not start paying for error text.

Before an offline decoding runs, the record has to be long enough for everything its decoder reads. For most primitives that is one comparison with the size in the code's row. Primitives whose decoder calls debug_customDebug need more care, because that function goes by the record's own first 16-bit field, which need not be the code that chose the decoder. The present code handles this correctly, so what I am after here is structure and not behaviour.

The awkward part is that the custom rule exists twice. custom_extent returns the number of bytes needed, and custom_why returns the phrase that explains the number. Both test the kind for RIZOROD_CUSTOM_NAME, both test whether the record reaches the count byte, and both work out the block pointers through lap_pointers. The Session constructor calls the first, compares, and then calls the second while building the exception, which walks through the same decisions again.

Nothing ties the two together. If someone adjusts the bound for access-code lists and forgets the phrase, the library still refuses the right records but explains the refusal with the wrong offsets. The name-part case shows how thin the link is: the extent is parts plus 4 * RIZOROD_NAME_PARTS, while the phrase recomputes the last offset as from + 4 * RIZOROD_NAME_PARTS - 1. They agree only because both expressions are kept in step by hand.

The constructor has a smaller repetition of its own. It builds "record needs ...; it has ..." in two throw expressions, one for the code's size and one for the custom bytes, and the only difference is the " for " clause. ImageSpace::bytes also chooses between " byte" and " bytes" by hand, although plural_bytes already does exactly that. It cannot call plural_bytes today because that function is defined further down the file.

The most obvious repair would be a function that returns a pair of need and explanation. I reject it because the explanation is a std::string with several concatenations, and it would be built for every device name or access-code list that decodes perfectly well. At present custom_why runs only after the comparison has failed. Captures can be long, and I don't want the normal path to pay for text that nobody reads.

So I make the check an object, RecordCheck, which holds the interface, the row and the record, and whose run function either returns or throws. Each rule is one if statement: the condition is the bound, and the argument of the refuse call is the wording. Since that argument is evaluated only inside the taken branch, a long enough record builds no strings. The name rule goes further and derives the last offset in its text from the same end value that it compares against.

refuse is the single place that composes the record message. It takes the byte count and an optional reason, and it inserts " for " only when there is a reason. The plain size failure calls it with the count alone, so its text has no clause, just as today. It is marked [[noreturn]], as ImageSpace's fail is, which makes it plain that access_codes does not go on to index the count byte after refusing a record that does not reach it.

The order of the checks matters and I keep it. The code's size comes first, so a record that is short for both reasons is still refused for the code's size. After that, a record under two bytes has no first field to load and the check returns. custom_rendering is asked next, and the layout is scanned for a custom field only when a rendering was found, which is the same short-circuit as the present condition.

Take an example row of kind RIZOROD_CUSTOM_NAME with parts equal to 8 and a first field of 0x0102, and a record of 30 bytes that satisfies its code's size. Today custom_extent gives 8 + 32 = 40, the comparison fails, and the detail reads "record needs 40 bytes for the name-part pointers at offsets 8 to 39 that its first field 0x0102 selects; it has 30". In the new form, end is 40, the text uses end - 1, which is 39, and refuse puts together the identical sentence.

For access codes, take a row with blocks at 12 and four block pointers, and a record of 16 bytes whose count byte holds 20. Twenty codes at 16 to a block need two pointers, so both forms need 12 + 8 = 20 bytes and say "the 2 block pointers from offset 12", followed by the first field and count 20. With a count of zero no pointer is read. The present code then asks for the count byte only, which the record is already known to hold, and the new condition states this directly as pointers != 0.

The other repetition is in how an Entry becomes a Session. Appending decode and walk both spell out the five arguments, including the conversion of the optional stamp to a pointer, and the returning decode does the same to reach its overload. I give Session a constructor from an Entry that delegates to the existing one. The overload that takes a record and an image keeps using the long constructor, because its callers have no Entry.

The returning decode for an Entry then builds the Session itself and calls rizorod::decode with object_, which is just what the overload it calls today does. I considered writing it in terms of the appending overload, but that one goes through the interface row's dispatch and adds kNoMatch itself, while this one goes through the public operation. Merging those two paths is a separate question, and there is no need to raise it here.

Lifetimes need a moment's thought. Session installs the address space and pins a stamp held in its own buffer, so it must be built in place and not moved. A delegating constructor builds the same object, so text_ and space_ stay at the addresses that were handed out. The Entry is a reference parameter of the calling function and outlives the Session, so the record and image it refers to remain valid throughout.

No caller should notice anything. The tools and the C interface use these functions through declarations that do not change, and RecordCheck is internal to this source. plural_bytes only moves up next to count_text, where ImageSpace can use it; for a length of 1 it still gives "1 byte" and for 64 still "64 bytes".

Tests should pin the exact detail text of each refusal, because that is where a slip would show: a record one byte short of its code's size, one short of the name-part pointers, one that ends before the count byte, and one that cuts off the last block pointer in use. Each deserves a partner with exactly enough bytes in the record, which must get past the record check. An access-code record with count zero and no room for block pointers should be accepted as well, provided its code's size is met.

@@ -23,6 +23,8 @@
 
 std::string count_text(std::size_t n) { return n == 0 ? "none" : std::to_string(n); }
 
+std::string plural_bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // The pointer fields of a record, resolved in the image. Every refusal names the field and says
 // how many bytes the decoder needs and how many the image holds at that address.
 class ImageSpace final : public rizorod::detail::AddressSpace {
@@ -37,8 +39,7 @@
         if (have.size() >= len && len != 0) return have.data();
         if (len == 0) return have.empty() ? &kNothing : have.data();
         fail(field, address,
-             "needs " + std::to_string(len) + (len == 1 ? " byte" : " bytes") + "; the image has " +
-                 count_text(have.size()) + " there");
+             "needs " + plural_bytes(len) + "; the image has " + count_text(have.size()) + " there");
     }
 
     const unsigned char* string(const unsigned char* field, std::uint32_t address,
@@ -83,38 +84,6 @@
     const MemoryImage& image_;
 };
 
-// The access-code block pointers that a count of `count` codes reads (at most the list's).
-unsigned lap_pointers(unsigned count, const rizorod_layout_custom* custom) {
-    return rizorod_walk_blocks(rizorod_laps_count(count, custom->nptrs), RIZOROD_LAPS_PER_BLOCK);
-}
-
-// debug_customDebug reads by the record's own first field, which need not be the code that chose
-// the decoder: the record must also hold what that choice reads. Returns the bytes needed.
-std::size_t custom_extent(std::span<const std::uint8_t> record, const rizorod_layout_custom* custom) {
-    if (custom->kind == RIZOROD_CUSTOM_NAME) return std::size_t{custom->parts} + 4 * RIZOROD_NAME_PARTS;
-    if (record.size() <= custom->count) return custom->count + 1u;
-    const unsigned pointers = lap_pointers(record[custom->count], custom);
-    return pointers == 0 ? custom->count + 1u : custom->blocks + 4u * pointers;
-}
-
-// What custom_extent's bytes are for, as the refusal says it.
-std::string custom_why(std::span<const std::uint8_t> record, const rizorod_layout_custom* custom) {
-    const std::uint16_t first = rizorod_load16(record.data());
-    if (custom->kind == RIZOROD_CUSTOM_NAME) {
-        const unsigned from = custom->parts;
-        return "the name-part pointers at offsets " + std::to_string(from) + " to " +
-               std::to_string(from + 4 * RIZOROD_NAME_PARTS - 1) + " that its first field " +
-               hex(first, 4) + " selects";
-    }
-    if (record.size() <= custom->count)
-        return "the count at offset " + std::to_string(custom->count) + " that its first field " +
-               hex(first, 4) + " selects";
-    const unsigned count = record[custom->count];
-    return "the " + std::to_string(lap_pointers(count, custom)) + " block pointers from offset " +
-           std::to_string(custom->blocks) + " that its first field " + hex(first, 4) + " and count " +
-           std::to_string(count) + " select";
-}
-
 // Whether the decoder of a primitive ends with debug_customDebug.
 bool calls_custom_debug(const rizorod_layout_record* record) {
     for (const rizorod_layout_field* f = record->fields; f->kind != RIZOROD_LAYOUT_END; ++f)
@@ -122,7 +91,68 @@
     return false;
 }
 
-std::string plural_bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// The record of one primitive, checked before its decoder runs: against its code's size and, when
+// the decoder calls debug_customDebug, against what that reads. debug_customDebug goes by the
+// record's own first field, which need not be the code that chose the decoder. Each bound stands
+// next to the words of its refusal, which are put together only for a record that is too short.
+class RecordCheck {
+public:
+    RecordCheck(Interface iface, const rizorod::detail::PrimInfo& info,
+                std::span<const std::uint8_t> record)
+        : iface_(iface), info_(info), record_(record) {}
+
+    // Returns when the record holds every byte needed; throws DecodeError otherwise.
+    void run() const {
+        if (record_.size() < info_.size) refuse(info_.size);
+        if (record_.size() < 2) return;
+        const rizorod_layout_custom* custom = custom_rendering(rizorod_load16(record_.data()));
+        if (custom == nullptr || !calls_custom_debug(layout(iface_, info_.code))) return;
+        if (custom->kind == RIZOROD_CUSTOM_NAME)
+            name_parts(*custom);
+        else
+            access_codes(*custom);
+    }
+
+private:
+    // A device name: all its fragment pointers.
+    void name_parts(const rizorod_layout_custom& custom) const {
+        const std::size_t end = std::size_t{custom.parts} + 4 * RIZOROD_NAME_PARTS;
+        if (record_.size() < end)
+            refuse(end, "the name-part pointers at offsets " + std::to_string(custom.parts) + " to " +
+                            std::to_string(end - 1) + by_first_field() + " selects");
+    }
+
+    // An access-code list: its count, then the block pointers that so many codes read (at most
+    // the list's).
+    void access_codes(const rizorod_layout_custom& custom) const {
+        if (record_.size() <= custom.count)
+            refuse(custom.count + 1u, "the count at offset " + std::to_string(custom.count) +
+                                          by_first_field() + " selects");
+        const unsigned count = record_[custom.count];
+        const unsigned pointers =
+            rizorod_walk_blocks(rizorod_laps_count(count, custom.nptrs), RIZOROD_LAPS_PER_BLOCK);
+        const std::size_t end = custom.blocks + 4u * pointers;
+        if (pointers != 0 && record_.size() < end)
+            refuse(end, "the " + std::to_string(pointers) + " block pointers from offset " +
+                            std::to_string(custom.blocks) + by_first_field() + " and count " +
+                            std::to_string(count) + " select");
+    }
+
+    std::string by_first_field() const {
+        return " that its first field " + hex(rizorod_load16(record_.data()), 4);
+    }
+
+    // `why`: what the bytes are for, when the code alone does not say it.
+    [[noreturn]] void refuse(std::size_t need, const std::string& why = {}) const {
+        throw DecodeError(iface_, info_.code, info_.name,
+                          "record needs " + plural_bytes(need) + (why.empty() ? "" : " for " + why) +
+                              "; it has " + std::to_string(record_.size()));
+    }
+
+    Interface iface_;
+    const rizorod::detail::PrimInfo& info_;
+    std::span<const std::uint8_t> record_;
+};
 
 constexpr char kNoMatch[] = RIZOROD_NO_MATCH_TEXT;
 
@@ -164,24 +194,16 @@
 // stamp pinned for the header line.
 class Decoder::Session {
 public:
+    // The entry must outlive the session, as the record and the image must below.
+    explicit Session(const Entry& entry)
+        : Session(entry.iface, entry.code, entry.record, entry.image,
+                  entry.stamp ? &*entry.stamp : nullptr) {}
+
     Session(Interface iface, std::uint16_t code, std::span<const std::uint8_t> record,
             const MemoryImage& image, const Timestamp* stamp)
         : info(rizorod::detail::find_primitive(iface, code)) {
         if (info != nullptr) {
-            if (record.size() < info->size)
-                throw DecodeError(iface, code, info->name,
-                                  "record needs " + plural_bytes(info->size) + "; it has " +
-                                      std::to_string(record.size()));
-            const rizorod_layout_custom* custom =
-                record.size() >= 2 ? custom_rendering(rizorod_load16(record.data())) : nullptr;
-            if (custom != nullptr && calls_custom_debug(layout(iface, code))) {
-                const std::size_t need = custom_extent(record, custom);
-                if (record.size() < need)
-                    throw DecodeError(iface, code, info->name,
-                                      "record needs " + plural_bytes(need) + " for " +
-                                          custom_why(record, custom) + "; it has " +
-                                          std::to_string(record.size()));
-            }
+            RecordCheck(iface, *info, record).run();
             space_.emplace(iface, *info, record, image);
             installed_.emplace(*space_);
         }
@@ -212,13 +234,12 @@
 }
 
 std::string Decoder::decode(const Entry& entry) {
-    return decode(entry.iface, entry.code, entry.record, entry.image,
-                  entry.stamp ? &*entry.stamp : nullptr);
+    const Session session(entry);
+    return rizorod::decode(object_, entry.iface, entry.code, session.prim);
 }
 
 void Decoder::decode(const Entry& entry, std::string& out) {
-    const Session session(entry.iface, entry.code, entry.record, entry.image,
-                          entry.stamp ? &*entry.stamp : nullptr);
+    const Session session(entry);
     const std::size_t before = out.size();
     try {
         if (!detail::interface_row(entry.iface).dispatch(object_, entry.code, session.prim, out))
@@ -230,8 +251,7 @@
 }
 
 void Decoder::walk(const Entry& entry, FieldSink& sink) {
-    const Session session(entry.iface, entry.code, entry.record, entry.image,
-                          entry.stamp ? &*entry.stamp : nullptr);
+    const Session session(entry);
     if (session.info != nullptr)
         walk_fields(layout(entry.iface, entry.code), session.prim, sink);
 }
